The tests of the playback settings page leave gaps. Most entries of the choice sheets are never picked, so a wrong value behind one would go unnoticed. Nothing checks that the page announces its changes, that each change reaches its own settings row, or that exclusive output and replay gain are given to the engine again at the next start. An engine choice taken back before a restart, and the quality buttons one by one, are also untested. Please cover these cases, and make sure a sheet shows exactly one current entry. Keep all present checks.

The checks on the choice sheets look at how a sheet is built more than at how it is used. `sheets()` compares the title and the whole list of names, then verifies that the current name ends with `MusicPlaySettingCtrl::defaultMark`. It picks nothing. Picking happens mainly in the table of `changesSurviveARestart()`, where each sheet gets one value, for example "high2" for the Anime4K mode, whose sheet has twelve entries.

This matters because an entry carries two things that can drift apart: the name that the user reads and the value that goes back through `choose()`. If the value behind "高-C" were mistyped, the name list would still match and the table would still pass, because it only ever sends "high2". So I want each entry picked with the value that the sheet itself offers, and then looked for under its name.

The rows of `sheets_data()` already hold the kind and the expected names, so the new test can use the same data instead of a second copy. A `_data` slot that calls `sheets_data()` is enough. The title column goes unused there, which Qt Test allows. The comment about the cast back to `Choice` names `sheets()` as its only place, so it needs to become more general. The class comment about data rows has the same problem.

The order of picking needs some thought. In the gapless sheet the default "尝试（默认）" comes first. If I walked forward, the first pick would choose the entry that is already current and would prove nothing. No sheet has its default at the end, so walking from the last entry to the first makes every pick a real change. For the gapless sheet the picks are then "关闭", "开启" and "尝试（默认）", and before each one I verify that the entry is not current yet.

There is a weakness in what counts as current, too. `currentName()` yields a single name, so it cannot tell a sheet with one flagged entry from a sheet with two. If "总是（默认）" and "仅切换歌曲时" were both flagged at first, the present `endsWith` check would probably still see the default and pass. A helper that gives the names of all flagged entries returns two names for that sheet, and comparing its size with 1 fails. I keep the present check and put the stricter one beside it.

After a pick, the name in the page's own row should agree with the sheet. Each kind has its own getter, such as `volumeFadeName()`, so a small switch maps a `Choice` to its getter. I compare this name only for entries without the default mark. The controller's header promises the mark for the sheet but does not say whether the row shows it, and a test should not settle that question by accident. For the current entry I use `QTRY_COMPARE`, since the Anime4K mode goes through a coroutine that waits for its write.

For the table in `changesSurviveARestart()`, I prefer extending it to splitting it into one test per setting. As it stands, it proves that all the changes survive together, and a split would give that up. Each entry gets the id of its settings row. Once the writes have settled, every row must hold something, and after the restart it must still hold the same text.

I deliberately do not spell out the stored text for each row. The position of an enum value or its offset in the row is the store's business, and the value read back after the restart already shows that the text was understood. Comparing each row with itself across the restart shows that the change sits in the row meant for it and that restoring does not alter its text. For "WebDAV listing" the present check on the exact text "true" stays.

The same loop is the natural place for the notification. The page's QML properties use `changed` as their notify signal, so a setter that stored its value silently would leave the view stale, while the getters called here would still be right. A `QSignalSpy` made just before `c.make(page)` sees only what follows that change. I wait for at least one signal instead of an exact count, because a setter may reasonably notify more than once.

For exclusive output, the present test ends with the switch off, the row at "false" and the property "audio-exclusive" at "no", all within one run. The table does cross a restart, but it also chooses `BasicEngine`, so the libmpv properties are probably not applied to the engine that follows. A separate test that leaves the engine choice alone is needed. It confirms exclusive output, turns on replay gain, restarts, and expects "yes" for "audio-exclusive" and "track" for "replaygain" from the new recording engine. `run.engine` has to be read again after the restart, because the engine behind it is a new object. The audio store's header documents both property values and says that the rows are restored through the same setters.

The second engine's test stops as soon as `needsRestart()` is false again. At that moment the row may still say "BasicEngine", and a later start would then use the wrong engine even though the notice had gone. The new case first waits until "BasicEngine" really is stored, takes the choice back, lets the write finish and restarts. After that `AudioStore::audioUseLib()` must be `Libmpv`, the page must report the same engine, and no notice may show. If the second write were lost, the present lines would pass and this case would fail at its first check after the restart.

In `qualityBlock()` the present end shows that the value 0 is ignored and that `Lower` remains. I add that the row holds the code of `Lower` as well, and then go through the buttons of `qualityOptions()`. Each code must be new, must be what `useAudioQuality()` reports next, must come with a description, and must be written to the row. Starting from `Lower` is useful here: the row already exists, so the check holds even for a button that repeats the current choice.

Lifetimes also need care. The table test already ends its first controller before `restart()`, because the stores it is connected to are destroyed there. The two new tests that restart follow the same pattern, with the first controller in a block of its own and a new one created afterwards where the page has to be read. `cleanup()` already puts the static engine choice back after each test, so the new cases leave nothing behind there.

Everything here goes through interfaces that the file already uses, and the only new header is `QSignalSpy`, which belongs to Qt Test. The extra running time should be small: the sheet test waits only until the expected entry is current, the table only until each change is announced, and the remaining waits are mostly the short `settle()` calls that let unawaited writes reach the database.

@@ -1,8 +1,11 @@
-// The store side of the playback settings page: the choice sheets with their default marks, the
-// exclusive output's confirmation, the engine choice for the next start, and every change made
-// through the page surviving a restart.
+// The store side of the playback settings page: the choice sheets with their default marks and the
+// picking of each entry, the exclusive output's confirmation, the engine choice for the next
+// start, the quality buttons, and every change made through the page being announced, stored in
+// its own row and surviving a restart.
 #include "MusicPlaySettingCtrl.h"
 #include "PageTestSupport.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -30,9 +33,35 @@
     return {};
 }
 
+// Gives the names of all entries flagged as current, so that a sheet with two of them is noticed.
+QStringList currentNames(const QVariantMap &sheet)
+{
+    QStringList out;
+    for (const QVariant &item : sheet.value(QStringLiteral("items")).toList())
+        if (item.toMap().value(QStringLiteral("isCurrent")).toBool())
+            out << item.toMap().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// The value shown in the row that opens the given sheet.
+QString rowName(const MusicPlaySettingCtrl &page, Choice kind)
+{
+    switch (kind) {
+    case Choice::RandomMode: return page.randomModeName();
+    case Choice::VolumeFade: return page.volumeFadeName();
+    case Choice::Anime4KMode: return page.anime4KModeName();
+    case Choice::AutoFullScreen: return page.autoFullScreenName();
+    case Choice::Hwdec: return page.hwdecName();
+    case Choice::HwdecCodecs: return page.hwdecCodecsName();
+    case Choice::AudioSamplerate: return page.audioSamplerateName();
+    case Choice::GaplessAudio: return page.gaplessAudioName();
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test, and each data row of sheets(), gets its own wiped and newly opened run, so defaults
+// Each test, and each data row of a test, gets its own wiped and newly opened run, so defaults
 // can be checked and no stored choice reaches the next one. The engine choice is static and lives
 // outside the run, which is why it is set and restored separately.
 class TestPlaySettingPage : public QObject {
@@ -62,7 +91,7 @@
     void sheets_data()
     {
         // The enum travels through the data table as a plain int and is cast back to Choice in
-        // sheets().
+        // the tests that use the table.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("names");
@@ -95,6 +124,32 @@
         QCOMPARE(::names(sheet), names);
         // At first the default is the current value.
         QVERIFY(currentName(sheet).endsWith(MusicPlaySettingCtrl::defaultMark));
+        QCOMPARE(currentNames(sheet).size(), 1);
+    }
+
+    // Each entry, picked by the value its sheet offers, becomes the one current entry.
+    void everyEntryCanBeChosen_data() { sheets_data(); }
+    void everyEntryCanBeChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        MusicPlaySettingCtrl page;
+        const QVariantList items = page.choices(Choice(kind)).value(QStringLiteral("items")).toList();
+        QCOMPARE(items.size(), names.size());
+        // From the last entry to the first: no sheet ends with its default, so every pick is a
+        // real change, the one of the default included.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            const QString name = names.at(i);
+            QVERIFY2(currentName(page.choices(Choice(kind))) != name, qPrintable(name));
+            page.choose(Choice(kind), items.at(i).toMap().value(QStringLiteral("value")));
+            // The Anime4K mode is set by a task, hence the waiting comparison.
+            QTRY_COMPARE(currentNames(page.choices(Choice(kind))), QStringList{name});
+            // The order and the default mark do not follow the choice.
+            QCOMPARE(::names(page.choices(Choice(kind))), names);
+            // The mark belongs to the sheet, so the row is compared for the other entries.
+            if (!name.endsWith(MusicPlaySettingCtrl::defaultMark))
+                QCOMPARE(rowName(page, Choice(kind)), name);
+        }
     }
 
     void hwdecSheetDescribesEachEntry()
@@ -134,6 +189,23 @@
         PageRun::settle();
         QCOMPARE(run.stored(AudioStore::kIdAudioExclusive), QStringLiteral("false"));
         QCOMPARE(run.engine->properties.value(QStringLiteral("audio-exclusive")), QStringLiteral("no"));
+    }
+
+    // What the page gave to the engine is given to the engine of the next start as well.
+    void engineSettingsReachTheNextEngine()
+    {
+        {
+            MusicPlaySettingCtrl page;
+            page.confirmAudioExclusive();
+            dbWait(page.setLoudnessEnhancer(true));
+        }
+        PageRun::settle(200);
+        QCOMPARE(run.engine->properties.value(QStringLiteral("replaygain")), QStringLiteral("track"));
+        run.restart();
+        PageRun::settle();
+        // run.engine is a new object now, which knows only what this start told it.
+        QCOMPARE(run.engine->properties.value(QStringLiteral("audio-exclusive")), QStringLiteral("yes"));
+        QCOMPARE(run.engine->properties.value(QStringLiteral("replaygain")), QStringLiteral("track"));
     }
 
     // The second engine is chosen for the next start: the notice shows, the running player stays.
@@ -158,6 +230,26 @@
         QCOMPARE(run.stored(AudioStore::kIdUseAudioLib), QStringLiteral("BasicEngine"));
         page.setUseAudioLib(int(MyAudioBaseLib_e::Libmpv));
         QVERIFY(!page.needsRestart());
+        QCOMPARE(page.useAudioLib(), int(MyAudioBaseLib_e::Libmpv));
+    }
+
+    // An engine choice taken back before the restart leaves nothing for the next start.
+    void engineChoiceTakenBack()
+    {
+        {
+            MusicPlaySettingCtrl page;
+            page.setUseAudioLib(int(MyAudioBaseLib_e::BasicEngine));
+            PageRun::settle();
+            // The first choice is really stored, so the second one has a row to replace.
+            QCOMPARE(run.stored(AudioStore::kIdUseAudioLib), QStringLiteral("BasicEngine"));
+            page.setUseAudioLib(int(MyAudioBaseLib_e::Libmpv));
+        }
+        PageRun::settle(200);
+        run.restart();
+        QCOMPARE(AudioStore::audioUseLib(), MyAudioBaseLib_e::Libmpv);
+        MusicPlaySettingCtrl page;
+        QCOMPARE(page.useAudioLib(), int(MyAudioBaseLib_e::Libmpv));
+        QVERIFY(!page.needsRestart());
     }
 
     void qualityBlock()
@@ -172,6 +264,21 @@
         // nor brings back the default Upper.
         page.setUseAudioQuality(0);   // undefined is no button: ignored
         QCOMPARE(page.useAudioQuality(), MyAudioQuality_c::toCode(MyAudioQuality_e::Lower));
+        PageRun::settle();
+        QCOMPARE(run.stored(PlaylistStore::kIdUseAudioQuality),
+                 QString::number(MyAudioQuality_c::toCode(MyAudioQuality_e::Lower)));
+        // Each button has a code of its own, which is taken, described and stored.
+        QList<int> codes;
+        for (const QVariant &option : page.qualityOptions()) {
+            const int code = option.toMap().value(QStringLiteral("value")).toInt();
+            QVERIFY(!codes.contains(code));
+            codes << code;
+            page.setUseAudioQuality(code);
+            QCOMPARE(page.useAudioQuality(), code);
+            QVERIFY(!page.qualityDepict().isEmpty());
+            PageRun::settle();
+            QCOMPARE(run.stored(PlaylistStore::kIdUseAudioQuality), QString::number(code));
+        }
     }
 
     // Every change made through the page is there again after a restart.
@@ -179,9 +286,10 @@
     {
         // One setting's round trip: make applies the change, read returns the present value as
         // text, and expected is that text after the restart. Using text lets ints, bools and names
-        // share one list.
+        // share one list. row is the settings row that keeps the change.
         struct Change {
             const char *what;
+            qint64 row;
             std::function<void(MusicPlaySettingCtrl &)> make;
             std::function<QString(MusicPlaySettingCtrl &)> read;
             QString expected;
@@ -191,30 +299,35 @@
         // engine's text joins its code and the restart flag: it is "1 1" right after the change
         // and "1 0" once the restart has put engine 1 in use.
         const QList<Change> changes{
-            {"quality", [](auto &p) { p.setUseAudioQuality(30); }, [](auto &p) { return QString::number(p.useAudioQuality()); }, "30"},
-            {"random mode", [](auto &p) { p.choose(Choice::RandomMode, false); }, [](auto &p) { return p.randomModeName(); }, "伪随机"},
-            {"volume fade", [](auto &p) { p.choose(Choice::VolumeFade, int(MyVolumeFadeType_e::OnlySwitchSong)); },
+            {"quality", PlaylistStore::kIdUseAudioQuality, [](auto &p) { p.setUseAudioQuality(30); },
+             [](auto &p) { return QString::number(p.useAudioQuality()); }, "30"},
+            {"random mode", PlaylistStore::kIdIsReallyRand, [](auto &p) { p.choose(Choice::RandomMode, false); },
+             [](auto &p) { return p.randomModeName(); }, "伪随机"},
+            {"volume fade", AudioStore::kIdVolumeFade,
+             [](auto &p) { p.choose(Choice::VolumeFade, int(MyVolumeFadeType_e::OnlySwitchSong)); },
              [](auto &p) { return p.volumeFadeName(); }, "仅切换歌曲时"},
-            {"Anime4K mode", [](auto &p) { p.choose(Choice::Anime4KMode, QStringLiteral("high2")); },
+            {"Anime4K mode", AudioStore::kIdMVAnime4KMode, [](auto &p) { p.choose(Choice::Anime4KMode, QStringLiteral("high2")); },
              [](auto &p) { return p.anime4KModeName(); }, "高-B"},
-            {"full screen", [](auto &p) { p.choose(Choice::AutoFullScreen, int(MyAutoFullScreen_e::Never)); },
+            {"full screen", AudioStore::kIdAutoFullScreen,
+             [](auto &p) { p.choose(Choice::AutoFullScreen, int(MyAutoFullScreen_e::Never)); },
              [](auto &p) { return p.autoFullScreenName(); }, "从不"},
-            {"hwdec", [](auto &p) { p.choose(Choice::Hwdec, QStringLiteral("no")); }, [](auto &p) { return p.hwdecName(); }, "关闭"},
-            {"hwdec codecs", [](auto &p) { p.choose(Choice::HwdecCodecs, QStringLiteral("all")); },
+            {"hwdec", AudioStore::kIdHwdec, [](auto &p) { p.choose(Choice::Hwdec, QStringLiteral("no")); },
+             [](auto &p) { return p.hwdecName(); }, "关闭"},
+            {"hwdec codecs", AudioStore::kIdHwdecCodecs, [](auto &p) { p.choose(Choice::HwdecCodecs, QStringLiteral("all")); },
              [](auto &p) { return p.hwdecCodecsName(); }, "全部"},
-            {"sample rate", [](auto &p) { p.choose(Choice::AudioSamplerate, 48000); },
+            {"sample rate", AudioStore::kIdAudioSamplerate, [](auto &p) { p.choose(Choice::AudioSamplerate, 48000); },
              [](auto &p) { return p.audioSamplerateName(); }, "48000"},
-            {"gapless", [](auto &p) { p.choose(Choice::GaplessAudio, QStringLiteral("no")); },
+            {"gapless", AudioStore::kIdGaplessAudio, [](auto &p) { p.choose(Choice::GaplessAudio, QStringLiteral("no")); },
              [](auto &p) { return p.gaplessAudioName(); }, "关闭"},
-            {"skip on failure", [](auto &p) { p.toggleDoAutoNextWhenPlayFaild(); },
+            {"skip on failure", PlaylistStore::kIdDoAutoNextWhenPlayFaild, [](auto &p) { p.toggleDoAutoNextWhenPlayFaild(); },
              [](auto &) { return QVariant(GlobalStore::playlist_s()->doAutoNextWhenPlayFaild()).toString(); }, "false"},
-            {"WebDAV listing", [](auto &p) { p.toggleLoadFilelistWhenFirstPlay(); },
+            {"WebDAV listing", WebdavStore::rowLoadFilelistWhenFirstPlay, [](auto &p) { p.toggleLoadFilelistWhenFirstPlay(); },
              [](auto &) { return QVariant(GlobalStore::webdav_s()->loadFilelistWhenFirstPlay()).toString(); }, "true"},
-            {"replay gain", [](auto &p) { dbWait(p.setLoudnessEnhancer(true)); },
+            {"replay gain", AudioStore::kIdLoudnessEnhancer, [](auto &p) { dbWait(p.setLoudnessEnhancer(true)); },
              [](auto &) { return QVariant(AudioStore::to()->enableLoudnessEnhancer()).toString(); }, "true"},
-            {"exclusive output", [](auto &p) { p.confirmAudioExclusive(); },
+            {"exclusive output", AudioStore::kIdAudioExclusive, [](auto &p) { p.confirmAudioExclusive(); },
              [](auto &) { return QVariant(AudioStore::to()->enableAudioExclusive()).toString(); }, "true"},
-            {"engine", [](auto &p) { p.setUseAudioLib(int(MyAudioBaseLib_e::BasicEngine)); },
+            {"engine", AudioStore::kIdUseAudioLib, [](auto &p) { p.setUseAudioLib(int(MyAudioBaseLib_e::BasicEngine)); },
              [](auto &p) { return QStringLiteral("%1 %2").arg(p.useAudioLib()).arg(p.needsRestart()); }, "1 0"},
         };
         {
@@ -226,12 +339,22 @@
                 // A value that already equals the expected one would pass after the restart even
                 // if nothing had been saved, so each change must start from a different value.
                 QVERIFY2(before != c.expected, c.what);
+                // The views read the page again only when it tells them of a change.
+                QSignalSpy told(&page, &MusicPlaySettingCtrl::changed);
                 c.make(page);
+                QTRY_VERIFY2(told.count() > 0, c.what);
             }
         }
         // The restarted run can only show what was stored, so the changes get time to be written
         // first.
         PageRun::settle(200);
+        // Each change is in its own row; the texts are kept to compare them after the restart.
+        QStringList rows;
+        for (const Change &c : changes) {
+            const std::optional<QString> row = run.stored(c.row);
+            QVERIFY2(row.has_value(), c.what);
+            rows << *row;
+        }
         run.restart();
         // A new controller does the reading, so a value merely remembered by the first page cannot
         // pass.
@@ -241,6 +364,9 @@
         // Looks at the stored row itself, as the loop above sees this setting only through its
         // store.
         QCOMPARE(run.stored(WebdavStore::rowLoadFilelistWhenFirstPlay), QStringLiteral("true"));
+        // Restoring the settings leaves every row with the text it had.
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            QVERIFY2(run.stored(changes.at(i).row) == rows.at(i), changes.at(i).what);
     }
 };
 
